The day bar in the daily login popup is a plain strip with nothing to measure the fill against. When the fill starts partway and runs to the end, a player can only guess whether it began at half or at three quarters. Please divide the bar visibly into quarters, with dividers that can be seen over both the dark track and the green fill, so that progress towards the gift can be read at a glance. The dividers must not take the pointer. The bar keeps its present place, size and fill behaviour.

The bar consists of two boxes under the process group, `barBg` and `processBar`, both centred at (0, -160) and both 640 by 64. The first shows the track and the second a green picture set to `Filled` and `Horizontal`, starting at a fill amount of 0. Nothing else stands on the strip, so the only information it gives is where the green stops. Without a reference point along 640 units, that edge is hard to judge.

It matters because of how the popup uses the bar. The popup runs the fill from (count - 1) / count to full, so the interesting moment is the starting position. For an item due after 2 days, the fill starts at 0.5, which puts its edge 320 units from the left end, at x = 0 in the bar's own space. For an item due after 10 days it starts at 0.9, which is 576 units from the left. Today both cases show a green edge on a plain strip. With quarter marks at x = -160, 0 and 160, the first case starts exactly on the middle mark. The second starts well past the last mark, which is 480 units from the left.

One mark per day would be the more literal choice, but `Build` receives only the parent transform, and the day count arrives later with the item passed to `Show`. Marks per day would therefore have to be made by the popup itself, and a long count would crowd the strip. Quarters are fixed, can be built here and are true for any count. They are fractions of the way and not days, so I want a comment by the constant to say so, because a later reader could easily assume otherwise.

The marks have to be drawn above the fill. Putting them into the track's picture would not work, because the fill has the same size and position as the track and would cover them as it advances. I make them children of the `processBar` object, so they draw over its image and follow the bar if it is ever moved. The fill amount only shapes the triangles of the bar's own `Image`, so a mark ahead of the green edge still shows in full. Since the bar sits inside the process group, the marks also disappear with it when that group is switched off.

For the look, an `Image` without a sprite draws a plain colour, which is all a thin divider needs. That avoids asking for a picture that would have to be added to the art. `Palette::PAPER` is light enough to stand out against both `Palette::BAR_TRACK` and `Palette::GREEN`. A `Graphic` is a hit target by default, so each mark has to turn `hitTarget` off, in line with the `false` that the bar's pictures already pass for the pointer. At 6 by 36, a mark leaves 14 units of the bar free above and below it.

The mark positions depend on the bar's width, and the two boxes currently repeat that width, the height and the y offset as literals. I move those three numbers into named constants that both boxes use, with the same values, so the track and the fill stay where they are and a later resize carries the marks with it. The loop runs from part 1 to one below the number of parts, so no mark lands on either end of the bar. The `Image` pointer stored in `popup->processBar` is still the fill, so the popup animates the same object as before.

A test should build the popup and check that the `processBar` object has three children at x = -160, 0 and 160, each with an `Image` whose `hitTarget` is false. It should also check that the fill amount is still 0 after the build and that the track and fill boxes both measure 640 by 64. A rendered frame at half fill is worth looking at too, to confirm that the marks are clear on both colours.

@@ -2,9 +2,12 @@
  * Builds the daily login popup: a dialog card carrying two full-size groups, one for progress
  * towards a gift and one that presents an item. The progress group is left active and the info
  * group starts hidden, so the popup opens on the bar. Pointers are stored in the popup as the
- * parts are made, then checked, and the root is hidden last.
+ * parts are made, then checked, and the root is hidden last. The bar carries marks at equal steps
+ * of its length, which stay in place while it fills.
  */
 #include "scenes/start_unlock_daily_popup_layout.h"
+
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/rect_transform.h"
@@ -19,6 +22,35 @@
 
 using namespace eng;
 
+namespace {
+
+// The day bar: its track, its fill and the marks over it are laid out from these.
+constexpr float BAR_Y = -160;
+constexpr float BAR_WIDTH = 640;
+constexpr float BAR_HEIGHT = 64;
+
+// The bar is marked off in this many equal parts. An item's day count is not known while the
+// popup is built, so the marks are fractions of the way, not days.
+constexpr int BAR_PARTS = 4;
+constexpr float MARK_WIDTH = 6;
+constexpr float MARK_HEIGHT = 36;
+
+// Where the mark that ends the given part stands, from the bar's centre.
+constexpr float MarkX(int part) { return BAR_WIDTH * part / BAR_PARTS - BAR_WIDTH / 2; }
+
+// Plain light lines between the parts; the bar's two ends need none.
+void AddBarMarks(Transform* bar) {
+    for (int part = 1; part < BAR_PARTS; ++part) {
+        const std::string name = "mark" + std::to_string(part);
+        GameObject* mark = PanelParts::Box(name, bar, MarkX(part), 0, MARK_WIDTH, MARK_HEIGHT);
+        auto* line = mark->AddComponent<Image>();
+        line->color = Palette::PAPER;
+        line->hitTarget = false;
+    }
+}
+
+}  // namespace
+
 StartUnlockDailyPopup* StartUnlockDailyPopupLayout::Build(Transform* parent) {
     Dialog d("StartUnlockDailyPopup", parent);
     auto* popup = d.Panel<StartUnlockDailyPopup>();
@@ -30,14 +62,16 @@
     d.Line("caption", 130, 760, 80, "Days played", 52, pr);
     GameObject* gift = PanelParts::Box("gift", pr, 0, -10, 170, 170);
     PanelParts::Picture(gift, "gift_box", Palette::GIFT, false);
-    GameObject* barBg = PanelParts::Box("barBg", pr, 0, -160, 640, 64);
+    GameObject* barBg = PanelParts::Box("barBg", pr, 0, BAR_Y, BAR_WIDTH, BAR_HEIGHT);
     PanelParts::Picture(barBg, "bar_bg", Palette::BAR_TRACK, false);
-    GameObject* bar = PanelParts::Box("processBar", pr, 0, -160, 640, 64);
+    GameObject* bar = PanelParts::Box("processBar", pr, 0, BAR_Y, BAR_WIDTH, BAR_HEIGHT);
     Image* fill = PanelParts::Picture(bar, "bar_fill", Palette::GREEN, false);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->SetFillAmount(0);
     popup->processBar = fill;
+    // Children of the fill, not of the track, so the green does not cover them as it advances.
+    AddBarMarks(bar->transform());
     popup->progessTxt = d.Line("progessTxt", -250, 600, 80, "", 56, pr);
     popup->process = process;
 
